The surface and slope conversions of the legacy corridor description each spell out the same transfer of name, text, style, side, link priority and intervals, and the slope conversion repeats its edge transfer for the minimum and the maximum. A setting corrected in one copy can easily be missed in the other. The legacy integers are also cast to the new enumerations with only a comment saying that the numbers must agree. State the shared transfer and the edge transfer once, and make the build fail if those enumerators are renumbered. Conversion results must stay as they are.

The two conversions do one job in two forms. Each returns early when the data is null or when `m_isSlopeDescription` asks for the other form. Otherwise it creates an entry in the corridor data and fills that entry with setters. The guards and the creation really differ between the forms, but much of the filling does not.

Both methods set the name, the description text, the style id, the direction type and the link priority from the same five sources. Both then call `addAllIntervals` with the expression `m_additionalStationSets.isEmpty() ? 0 : 1`. The only difference in these steps is the enumeration type named in the casts. The rule that the presence of station sets matters, and not their number, is explained in the surface conversion only, although the slope conversion applies it too.

The slope conversion has a second repetition inside itself. It transfers three fields of `m_slopeMin` through three setters ending in `Min`, then three fields of `m_slopeMax` through three setters ending in `Max`. A slip there, such as `m_slopeMin.lineNumber` passed to the `Max` setter, would compile without complaint, because both line numbers are plain ints.

The third weakness is the casting. The legacy settings are bare ints, and the present comment says that their numbers have to agree with the enumerations of the new description. Nothing enforces this. Suppose someone renumbers `kDirectionRight` in the slope description from 2 to 3. A legacy object with direction type 2 still converts, and the new description then holds a 2 that no longer means the right side. The module converts legacy objects when a drawing loads, so the error would reach user data silently.

I put the shared part into one template, `copyCommonSettings`, which takes the legacy object, the corridor data and the new description. A template fits because the two description classes offer setters of the same names, while their `DirectionType` and `LinkPriority` are distinct nested types. `typename Description::DirectionType` selects the right one. `addAllIntervals` is already a template for the same reason, so this follows the approach the code has chosen.

A common base class with virtual setters would be the other obvious route. It would mean changing both description headers for the sake of one legacy conversion, and the nested enumerations would still be separate types. The helper reads the legacy object through its public accessors, so it needs no friend declaration and the class header can stay as it is. Those accessors assert read access again, which is harmless because both conversions already assert it on entry.

`addAllIntervals` now takes the legacy object and works out the implicit-stations flag itself. The rule and its explanation then stand in one place, and neither conversion can pass a different flag. The corridor data stays a const reference there, which matters: the const form of `intervalAt` is chosen, and the non-const form makes a write check that reading a number does not need.

For the edges I use a small struct of member function pointers, with one constant for the minimum and one for the maximum. `copySlopeEdge` then holds the two casts and the line number once. The pairing of setters with an edge is settled in two adjacent tables, where a `Max` among the `Min` entries is easy to spot. A lambda with three setter arguments would work as well, but it would put the six setter names back into the conversion body.

The agreement of numbers becomes a set of static assertions. `hasLegacyNumbers` checks the sides 0, 1 and 2 and the priorities 0 and 1 for either description class. Two further assertions cover the boundary types 0 and 1 and the counting orders 0 to 3. They hold with the enumerations as declared today, so they cost nothing at run time and fail only when somebody renumbers an enumerator. The message then points at the legacy numbers as the reason.

I considered checking the stored integers at run time and replacing unknown ones with a default. That would change what conversion yields. An existing test, for instance, gives the maximum edge a direction type of 3, which lies outside the named sides. The present cast passes such a number through, and I keep that. The assertions concern the meaning of the known numbers, not the validity of every stored one.

As a surface example, take direction type 2, link priority 1, boundary type 0, no additional station set, and corridor intervals numbered 4 and 7. The present lines set right, lower and outermost and add intervals 4 and 7 with flag 0. The new lines reach the same values, with direction, priority and intervals coming from `copyCommonSettings` and the boundary type from the conversion itself. With one station set, or with five, the flag is 1 before and after.

As a slope example, take a minimum edge of {1, 0, 2} and a maximum edge of {3, 1, 5}. Today the `Min` setters receive 1, 0 and 2, and the `Max` setters receive 3, 1 and 5. With the setter tables the same six values arrive at the same six setters, because `copySlopeEdge` casts the first two fields and passes the line number straight on, just as the present code does.

One detail does shift. In the surface conversion the intervals are now added before the boundary type and the codes are set, where today they come after. The boundary type and the codes are fields separate from the list of covered intervals, so the finished description should be identical. The codes are still appended in their stored order with duplicates kept, and the different-type-links flag is still the last thing set.

Tests should pin the results of both forms. A surface case should check every shared setting, the boundary type, the codes in order, and the flag with zero and with two station sets. A slope case should use six distinguishable edge values, so that a swapped table entry is caught. Running both conversions on one object should still give exactly one new description. The enumeration numbers need no run-time test, since a mismatch no longer compiles.

@@ -2,9 +2,10 @@
  * Holds a legacy corridor surface or slope description as an object of its own and turns it into a
  * description kept inside the corridor data. m_isSlopeDescription decides between the two forms:
  * the conversion that does not match it returns without touching the data, so a caller may run
- * both and get one new description. Each conversion creates an entry in the data, copies the
- * settings into it and adds all the corridor's intervals. The rest is plain storage, with read or
- * write access asserted by the accessors.
+ * both and get one new description. Each conversion creates an entry in the data and hands it to
+ * copyCommonSettings, which transfers what both forms share, all the corridor's intervals
+ * included; the conversion itself then adds only what its own form has. The rest is plain
+ * storage, with read or write access asserted by the accessors.
  */
 #include "VdDbCorridorSurfaceDesc.h"
 
@@ -24,15 +25,76 @@
 
 namespace vdDbCorridorSurfaceDesc
 {
+using Surface = VdRsCorridorSurfaceDescription;
+using Slope = VdRsCorridorSlopeDescription;
+
+// The legacy settings are bare ints and are cast as they stand, so the enumerations of the new
+// descriptions have to keep the numbers that legacy objects hold. The checks below stop the build
+// when an enumerator is renumbered; a stored number without an enumerator is still passed on.
+template <class Description>
+constexpr bool hasLegacyNumbers()
+{
+    return Description::kDirectionBoth == 0 && Description::kDirectionLeft == 1 &&
+           Description::kDirectionRight == 2 && Description::kPriorityUpper == 0 &&
+           Description::kPriorityLower == 1;
+}
+static_assert(hasLegacyNumbers<Surface>(), "surface side and link priority must keep the legacy numbers");
+static_assert(hasLegacyNumbers<Slope>(), "slope side and link priority must keep the legacy numbers");
+static_assert(Surface::kBoundaryOutermost == 0 && Surface::kBoundaryByCodes == 1,
+              "boundary types must keep the legacy numbers");
+static_assert(Slope::kCalculateDirection0 == 0 && Slope::kCalculateDirection1 == 1 &&
+                  Slope::kCalculateDirection2 == 2 && Slope::kCalculateDirection3 == 3,
+              "slope counting orders must keep the legacy numbers");
+
 // Every interval of the corridor, in array order, into a description's covered list, each
 // asking for its implicit stations when the legacy object has any additional station set.
 template <class Description>
-void addAllIntervals(const VdDbCorridorData& data, Description& description, int useImplicitStations)
-{
+void addAllIntervals(const VdDbCorridorSurfaceDesc& legacy, const VdDbCorridorData& data,
+                     Description& description)
+{
+    // Only the presence of station sets counts: one set or five both give 1, none gives 0. The
+    // sets themselves are not carried over.
+    const int useImplicitStations = legacy.additionalStationSets().isEmpty() ? 0 : 1;
     // The interval's own number is stored, not its array index: intervals numbered 4 and 7 are
     // added as 4 and 7, not as 0 and 1. With no intervals the list stays as it was.
     for (int i = 0; i < data.intervalCount(); ++i)
         description.addInterval(static_cast<int>(data.intervalAt(i)->number()), useImplicitStations);
+}
+
+// What the surface and the slope form share: name, text, style, side, link priority and the
+// covered intervals. The description is the new entry of the same corridor data.
+template <class Description>
+void copyCommonSettings(const VdDbCorridorSurfaceDesc& legacy, const VdDbCorridorData& data,
+                        Description& description)
+{
+    description.setName(legacy.name());
+    description.setDescription(legacy.description());
+    description.setStyleId(legacy.styleId());
+    description.setDirectionType(static_cast<typename Description::DirectionType>(legacy.directionType()));
+    description.setPriorityLink(static_cast<typename Description::LinkPriority>(legacy.priorityLink()));
+    addAllIntervals(legacy, data, description);
+}
+
+// The setters of a slope description that belong to one of its edges.
+struct SlopeEdgeSetters
+{
+    void (Slope::*directionType)(Slope::DirectionType);
+    void (Slope::*calculateDirection)(Slope::SlopeCalculateDirection);
+    void (Slope::*lineNumber)(int);
+};
+const SlopeEdgeSetters kSlopeEdgeMin = {&Slope::setSlopeDirectionTypeMin, &Slope::setSlopeCalculateDirectionMin,
+                                        &Slope::setSlopeLineNumberMin};
+const SlopeEdgeSetters kSlopeEdgeMax = {&Slope::setSlopeDirectionTypeMax, &Slope::setSlopeCalculateDirectionMax,
+                                        &Slope::setSlopeLineNumberMax};
+
+// One legacy edge into the edge of the description that the setters stand for.
+void copySlopeEdge(const VdDbCorridorSurfaceDesc::SlopeEdge& edge, const SlopeEdgeSetters& setters,
+                   Slope& description)
+{
+    (description.*setters.directionType)(static_cast<Slope::DirectionType>(edge.directionType));
+    (description.*setters.calculateDirection)(
+        static_cast<Slope::SlopeCalculateDirection>(edge.calculateDirection));
+    (description.*setters.lineNumber)(edge.lineNumber);
 }
 } // namespace vdDbCorridorSurfaceDesc
 
@@ -93,21 +155,12 @@
     // the method.
     VdRsCorridorSurfaceDescription* description =
         data->surfaceDescriptionAt(data->createSurfaceDescription());
-    description->setName(name());
-    description->setDescription(this->description());
-    description->setStyleId(m_styleId);
-    // The legacy settings are bare ints and are cast as they stand, so their numbers have to agree
-    // with the enumerations of the new description.
+    vdDbCorridorSurfaceDesc::copyCommonSettings(*this, *data, *description);
+    // The boundary type, the selected codes and the link-type flag belong to this form alone.
     description->setBoundaryType(static_cast<VdRsCorridorSurfaceDescription::BoundaryType>(m_boundaryType));
-    description->setDirectionType(
-        static_cast<VdRsCorridorSurfaceDescription::DirectionType>(m_directionType));
-    description->setPriorityLink(static_cast<VdRsCorridorSurfaceDescription::LinkPriority>(m_priorityLink));
     // Codes are appended in their stored order, with duplicates kept.
     for (const VdCrSelectedCode& code : m_codes)
         description->appendCode(code);
-    // Only the presence of station sets counts: one set or five both give 1, none gives 0. The
-    // sets themselves are not carried over.
-    vdDbCorridorSurfaceDesc::addAllIntervals(*data, *description, m_additionalStationSets.isEmpty() ? 0 : 1);
     description->setUseDifferentTypeLinks(m_useDifferentTypeLinks);
 }
 
@@ -118,24 +171,12 @@
     assertReadEnabled();
     if (data == nullptr || m_isSlopeDescription == 0)
         return;
-    using Slope = VdRsCorridorSlopeDescription;
-    Slope* description = data->slopeDescriptionAt(data->createSlopeDescription());
-    description->setName(name());
-    description->setDescription(this->description());
-    description->setStyleId(m_styleId);
-    description->setDirectionType(static_cast<Slope::DirectionType>(m_directionType));
-    description->setPriorityLink(static_cast<Slope::LinkPriority>(m_priorityLink));
+    VdRsCorridorSlopeDescription* description = data->slopeDescriptionAt(data->createSlopeDescription());
+    vdDbCorridorSurfaceDesc::copyCommonSettings(*this, *data, *description);
     // The minimum and maximum edges are transferred separately, each with a direction type, a
     // calculation direction and a line number.
-    description->setSlopeDirectionTypeMin(static_cast<Slope::DirectionType>(m_slopeMin.directionType));
-    description->setSlopeCalculateDirectionMin(
-        static_cast<Slope::SlopeCalculateDirection>(m_slopeMin.calculateDirection));
-    description->setSlopeLineNumberMin(m_slopeMin.lineNumber);
-    description->setSlopeDirectionTypeMax(static_cast<Slope::DirectionType>(m_slopeMax.directionType));
-    description->setSlopeCalculateDirectionMax(
-        static_cast<Slope::SlopeCalculateDirection>(m_slopeMax.calculateDirection));
-    description->setSlopeLineNumberMax(m_slopeMax.lineNumber);
-    vdDbCorridorSurfaceDesc::addAllIntervals(*data, *description, m_additionalStationSets.isEmpty() ? 0 : 1);
+    vdDbCorridorSurfaceDesc::copySlopeEdge(m_slopeMin, vdDbCorridorSurfaceDesc::kSlopeEdgeMin, *description);
+    vdDbCorridorSurfaceDesc::copySlopeEdge(m_slopeMax, vdDbCorridorSurfaceDesc::kSlopeEdgeMax, *description);
 }
 
 AcDbObjectId VdDbCorridorSurfaceDesc::constructionId() const
